The lightning arc tests pass one follower set to `LightningArcs::update`, although it accepts several. No check covers which set a strike belongs to, the order in which sets are struck, or whether one set's charges stay separate from another's. A mistake there would put arcs and flares on the wrong followers and go unnoticed. Please cover two sets in reach of one centre: the order, set, follower and target of each strike, the charges raised, a fully charged follower in one set, and a smaller set count leaving the other set alone.

`LightningArcs::update` takes a pointer to follower sets and a count, and each `Strike` records both the set and the follower it hit. The test that strikes followers in reach calls `arcs.update(&followers, 1, centre)`, expects one strike, and checks `strike.follower` and `strike.target`. It never reads `strike.set`. With a count of 1 the index can only sensibly be 0, so even a check there would say little about how several sets are handled.

The interface promises more than that. Sets are struck from the last to the first, and the followers within a set are taken in order. That order matters because the flare sizes and bolt jitter come from one `CrtRand` sequence, so swapping two sets changes the look of a seeded run. If `update` walked the sets forwards, or stored 0 in every `set` field, a single-set call would give the same strikes as it does now and nothing would fail.

To tell two sets apart I need them in different places. Two sets on the same spline would have equal positions, and a strike that took its target from the wrong set would still match. I therefore give the fixture a second path, `upper`, with the same points raised by 1 in y. It keeps a pointer to its points, as the existing spline does, so `upperPoints` has to be declared before `upper`. The tube can serve both sets, because `PathFollowers` takes only its wave count from it for the spacing.

I build the two-element array inside each new test instead of replacing the `followers` member. `PathFollowers` cannot be copied, but an array initialised from braced argument lists constructs each element in place. Turning the member into an array would force the single-set tests to change for no gain. The cost is one repeated declaration and one repeated update loop, which I accept because each test then starts with fresh charges. The `update(0.0f)` call on each set is needed, since it is what places the followers.

The centre at (2.5, 0, 0) puts everyone in reach. Follower 0 sits at about x = 1.17 and follower 1 is held at x = 4, so on the lower path the squared distances are about 1.8 and 2.25. On the upper path each is 1 larger, which makes 3.25 the greatest, well under the reach of 11. From the origin, follower 1 of either set would be out of reach, and the order of followers within a set would go unchecked.

With that centre and a count of 2, the expected sequence as set and follower is 1 and 0, 1 and 1, 0 and 0, then 0 and 1. For the present single-set call from the origin, the one strike is set 0, follower 0, and I now check that set as well. In the two-set case, an `update` that walked forwards would report set 0 first and fail at index 0. One that mixed up positions would miss the target by 1 in y.

Charges deserve the same care. After the two-set call all four stand at 1. A following call with a count of 1 should strike just set 0, raising its charges to 2 and leaving those of set 1 at 1. For the limit, I write 50 straight into follower 0 of set 1 instead of looping, because the build-up is not the point here. The other three followers must still be struck, which shows that the limit belongs to that follower and not to follower 0 of every set.

I compare each arc's last node with the follower's position at the default tolerance of `expectNear`, since the purpose is to show that the arc reaches the right set, not to pin exact rounding. I leave flare sizes out of the new cases because they are random. The opening comment of the file describes strikes near a centre, so it should also say that one set or several are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the node and fin geometry of single bolts, then how LightningArcs strikes followers near
- * a centre. Bolt offsets build up over repeated shape calls on the same object, and follower
- * charge builds up over repeated arcs.update calls, so some tests loop to reach a limit. Seeding
- * the random generator makes a run repeatable.
+ * a centre, in one set or in several. Bolt offsets build up over repeated shape calls on the same
+ * object, and follower charge builds up over repeated arcs.update calls, so some tests loop to
+ * reach a limit. Seeding the random generator makes a run repeatable.
  */
 #include "toolkit/effects/LightningArcs.h"
 #include "toolkit/effects/LightningBolt.h"
@@ -120,6 +120,9 @@
     // spacing 1 / 360: followers at parameters 20/360, 380/360 (past the end: held at the last
     // point) and 740/360.
     PathFollowers followers{tube, 2, &spline, 0.0f};
+    // The same path one unit higher, for the tests that strike a second set.
+    std::vector<Vec3> upperPoints{Vec3(1, 1, 0), Vec3(2, 1, 0), Vec3(3, 1, 0), Vec3(4, 1, 0)};
+    Spline upper{4, upperPoints.data(), false, false};
     LightningArcs arcs;
 };
 
@@ -129,6 +132,7 @@
     arcs.update(&followers, 1, centre);
     ASSERT_EQ(arcs.strikes().size(), 1u);
     const LightningArcs::Strike& strike = arcs.strikes()[0];
+    EXPECT_EQ(strike.set, 0u);
     EXPECT_EQ(strike.follower, 0u);
     expectNear(strike.target, followers.positions()[0]);
     ASSERT_EQ(strike.nodes.size(), 100u);
@@ -167,4 +171,50 @@
     EXPECT_EQ(followers.charge()[1], 1);
 }
 
+TEST_F(Arcs, SeveralSetsAreStruckFromTheLastToTheFirst) {
+    PathFollowers sets[2] = {{tube, 2, &spline, 0.0f}, {tube, 2, &upper, 0.0f}};
+    for (PathFollowers& set : sets) {
+        set.update(0.0f);
+    }
+    // Both followers of both sets are in reach from here: q is at most 1.5 x 1.5 + 1 = 3.25.
+    const Vec3 centre(2.5f, 0, 0);
+    arcs.update(sets, 2, centre);
+    ASSERT_EQ(arcs.strikes().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const LightningArcs::Strike& strike = arcs.strikes()[i];
+        const uint32_t set = i < 2 ? 1u : 0u;
+        EXPECT_EQ(strike.set, set) << i;
+        EXPECT_EQ(strike.follower, i % 2) << i;
+        // The sets lie at different heights, so a target from the wrong set would show.
+        expectNear(strike.target, sets[set].positions()[i % 2]);
+        ASSERT_EQ(strike.nodes.size(), 100u);
+        expectNear(strike.nodes.back(), sets[set].positions()[i % 2]);
+        EXPECT_EQ(sets[set].charge()[i % 2], 1) << i;
+    }
+    // With a count of 1 the second set is left alone.
+    arcs.update(sets, 1, centre);
+    ASSERT_EQ(arcs.strikes().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arcs.strikes()[i].set, 0u) << i;
+        EXPECT_EQ(sets[0].charge()[i], 2) << i;
+        EXPECT_EQ(sets[1].charge()[i], 1) << i;
+    }
+}
+
+TEST_F(Arcs, AFullChargeInOneSetDoesNotShieldTheOther) {
+    PathFollowers sets[2] = {{tube, 2, &spline, 0.0f}, {tube, 2, &upper, 0.0f}};
+    for (PathFollowers& set : sets) {
+        set.update(0.0f);
+    }
+    sets[1].charge()[0] = 50;
+    arcs.update(sets, 2, Vec3(2.5f, 0, 0));
+    ASSERT_EQ(arcs.strikes().size(), 3u);
+    EXPECT_EQ(arcs.strikes()[0].set, 1u);
+    EXPECT_EQ(arcs.strikes()[0].follower, 1u);
+    EXPECT_EQ(arcs.strikes()[1].set, 0u);
+    EXPECT_EQ(arcs.strikes()[1].follower, 0u);
+    EXPECT_EQ(sets[1].charge()[0], 50);
+    EXPECT_EQ(sets[0].charge()[0], 1);
+}
+
 } // namespace
